The packed Super HiRes sample exercises too little of the PackBytes format. Our encoder writes only literals and single-byte runs, so the PACKED file, the fuzz seed and the benchmark never reach a decoder's handling of repeated four-byte groups or of runs counted in fours. The sample stream should contain all four packet forms and still unpack to exactly the screen it was made from. The Super HiRes bars may change in palettes that no row selects, but the picture they show must stay the same. The packed stream's bytes and length may change.

PackBytes has four packet forms, chosen by the top two bits of the flag byte. The encoder here produces two of them: 0x00 plus count minus 1 for a literal, and 0x40 plus count minus 1 for a run of one byte. The other two are 0x80, which repeats a group of four bytes, and 0xC0, which repeats one byte in multiples of four. Nothing in `packBytes` can emit either. The picture benchmark, the fuzz seed and the PICTURES volume all draw on this function, so none of them feeds those two branches to a decoder.

Making the encoder capable is only half of the work, because the data has to contain something that suits each form. Runs counted in fours are easy: a 640-mode row holds forty equal bytes at a time, as `x / 40` in the fill expression shows. Groups of four are harder. The two palettes that `superHiResBars` writes are a grey ramp and a colour wheel whose entries keep changing, and the bars themselves are single-byte runs. With the encoder alone improved, the 0x80 form would probably still never appear in the sample.

The palette area offers room for it. The row control byte takes its low bit from `y / 25 % 2`, so rows select palette 0 or 1 and palettes 2 to 15 stay zero. I fill each of those fourteen with two alternating colours, 0x0F0 and 0xF00 combined with the palette number. Each palette is then 32 bytes made of one four-byte group repeated eight times, and its group differs from that of the next palette. No row selects these palettes, so the decoded picture should not move. There is a second benefit: a decoder that picks the wrong palette now shows vivid greens and reds where it would have shown black.

I considered dithering the 640-mode rows instead, which would also create four-byte groups. That changes visible pixels, and there are screenshot tests that open this volume, so I leave the pixels alone. Asking the caller to choose packet forms through a parameter is no better, since it would alter the declared interface for something the encoder can decide from the bytes.

For the encoder I want one counting helper, `repeatCount`, which says how often a unit of bytes stands in a row from a position, up to a limit. With a unit of one byte it replaces the present loop, and with a unit of four it finds groups. Its bound requires the next whole unit to fit inside the data before comparing, so a group cut short by the end of the screen is not counted, and positions within the last few bytes simply return 1.

The order of the choices matters. Runs of three or more equal bytes come first, so eight equal bytes are never treated as a four-byte group. A run whose length is a multiple of four, or that exceeds 64, takes the 0xC0 form, which reaches 256 bytes. Other runs keep the 0x40 form. When a run longer than 64 is not a multiple of four, the one to three bytes left over begin the next packet. That can cost a byte: seventy zeros are four bytes today, as 0x7F 0x00 0x45 0x00, and become 0xD0 0x00 followed by the literal 0x01 0x00 0x00. I accept that, because this encoder exists to give decoders varied input and not to be the tightest one.

Literals need attention too. At present a literal takes up to 64 bytes and swallows any repeats inside them. The colour wheel lies directly before palette 2, so a literal running through the wheel could take the first bytes of that palette and knock the groups out of step. I therefore end a literal where three equal bytes or a doubled group of four begins. The first byte of a literal has already failed both checks, so starting the count at one guarantees progress.

Two inputs show the difference. Forty bytes of 0x1B give 0x67 0x1B under the present lines and 0xC9 0x1B under the new ones. Palette 2 packed by itself is 0xF2 0x00 0x02 0x0F repeated eight times. Today it becomes the flag 0x1F and all 32 bytes, while the new encoder writes 0x87 and the four bytes once.

The comment that gives 64 zeros as 0x7F 0x00 would become false, since 64 is a multiple of four and now yields 0xCF 0x00, so it needs a new example. The length of the PACKED file also changes, and so do the bytes of the SHR file. Tests that compare decoded pictures should not notice, but any that pins the packed length still has to be checked. I also take it that the decoder accepts all four forms, which is probably so but is exactly what this input puts to the test.

A test should pin that unpacking `packBytes(superHiResBars())` returns the screen byte for byte, and that walking the stream's flags meets each of the four top-bit values. Small inputs are worth adding for a run of 65, for a four-byte group truncated by the end of the data, and for an empty screen, which gives an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Builds picture data for the tests: HiRes, Double HiRes and Super HiRes screens of colour bars, a
- * PackBytes encoder, and icon files assembled record by record. picturesVolume stores one of each
- * through ProdosBuilder. The two HiRes builders place each row at hiresRowOffset.
+ * PackBytes encoder for all four packet forms, and icon files assembled record by record.
+ * picturesVolume stores one of each through ProdosBuilder. The two HiRes builders place each row
+ * at hiresRowOffset.
  */
 #include "picture_disks.h"
 
@@ -11,6 +12,25 @@
 #include "prodos_builder.h"
 
 namespace lk::test {
+
+namespace {
+
+// How many times in a row the `unit` bytes at `at` stand there, counted up to `limit`.
+size_t repeatCount(const std::vector<uint8_t>& data, size_t at, size_t unit, size_t limit) {
+    const uint8_t* first = data.data() + at;
+    size_t count = 1;
+    while (count < limit && at + (count + 1) * unit <= data.size() &&
+           std::equal(first, first + unit, first + count * unit))
+        ++count;
+    return count;
+}
+
+// Whether a run of three equal bytes or a doubled group of four starts at `at`.
+bool repeatStarts(const std::vector<uint8_t>& data, size_t at) {
+    return repeatCount(data, at, 1, 3) == 3 || repeatCount(data, at, 4, 2) == 2;
+}
+
+} // namespace
 
 std::vector<uint8_t> hiresBars() {
     // Byte pairs for even and odd columns.
@@ -49,7 +69,7 @@
     for (size_t y = 0; y < 200; ++y) {
         bool mode640 = y >= 100;
         // Bit 7 is set on rows 100 and up; bit 0 alternates every 25 rows, choosing palette 0 or
-        // 1.
+        // 1 and leaving palettes 2 to 15 unused.
         screen[0x7D00 + y] = uint8_t((mode640 ? 0x80 : 0) | (y / 25 % 2));
         for (size_t x = 0; x < 160; ++x) {
             uint8_t v = uint8_t((x / 10 + y / 20) % 16);
@@ -69,23 +89,45 @@
         screen[0x7E20 + 2 * i] = uint8_t(wheel);
         screen[0x7E21 + 2 * i] = uint8_t(wheel >> 8);
     }
+    // Each unused palette p alternates the colours 0x00Fp and 0x0F0p: a four-byte group eight
+    // times over for packBytes, and colours that stand out when a decoder picks a wrong palette.
+    for (size_t p = 2; p < 16; ++p)
+        for (size_t i = 0; i < 16; ++i)
+            putLe16(screen.data() + 0x7E00 + 32 * p + 2 * i,
+                    uint16_t((i % 2 ? 0xF00 : 0x0F0) | p));
     return screen;
 }
 
 std::vector<uint8_t> packBytes(const std::vector<uint8_t>& screen) {
     std::vector<uint8_t> out;
     for (size_t at = 0; at < screen.size();) {
-        size_t same = 1;
-        while (at + same < screen.size() && same < 64 && screen[at + same] == screen[at]) ++same;
-        if (same >= 3) {
-            // A run of 3 to 64 equal bytes becomes 0x40 plus the count minus 1, then the byte: 64
-            // zeros give 0x7F 0x00.
+        // `same` ends up as the number of bytes the packet covers.
+        size_t same = repeatCount(screen, at, 1, 256);
+        size_t groups = repeatCount(screen, at, 4, 64);
+        if (same >= 3 && (same % 4 == 0 || same > 64)) {
+            // A run counted in fours, up to 256 bytes, becomes 0xC0 plus the number of fours minus
+            // 1, then the byte: 64 zeros give 0xCF 0x00. Up to three bytes may be left over.
+            size_t fours = same / 4;
+            out.push_back(uint8_t(0xC0 | (fours - 1)));
+            out.push_back(screen[at]);
+            same = 4 * fours;
+        } else if (same >= 3) {
+            // Any other run becomes 0x40 plus the count minus 1, then the byte: 10 zeros give
+            // 0x49 0x00.
             out.push_back(uint8_t(0x40 | (same - 1)));
             out.push_back(screen[at]);
+        } else if (groups >= 2) {
+            // A group of four bytes 2 to 64 times over becomes 0x80 plus the count minus 1, then
+            // the group.
+            out.push_back(uint8_t(0x80 | (groups - 1)));
+            out.insert(out.end(), screen.begin() + ptrdiff_t(at),
+                       screen.begin() + ptrdiff_t(at + 4));
+            same = 4 * groups;
         } else {
-            // Otherwise up to 64 bytes go out as a literal with flag count minus 1, keeping any
-            // repeats inside them as they are.
-            size_t n = std::min<size_t>(64, screen.size() - at);
+            // Otherwise up to 64 bytes go out as a literal with flag count minus 1, ending early
+            // where a repeat starts.
+            size_t n = 1;
+            while (at + n < screen.size() && n < 64 && !repeatStarts(screen, at + n)) ++n;
             out.push_back(uint8_t(n - 1));
             out.insert(out.end(), screen.begin() + ptrdiff_t(at),
                        screen.begin() + ptrdiff_t(at + n));
